When the transfer soak finds a bad transfer, its report leaves out part of what made that transfer: the content seed, how long the fault lasts and the reply delay. The only way to see the failure again is to run the whole soak, and the report of a failed clean run is hardly readable. I want every such report to carry a line that fully describes the transfer. Giving that line back through TARVOS_SOAK_REPLAY should make the soak run just that transfer and print what happened. A malformed line must be refused with a reason. The soak's own transfers stay as they are.

The soak builds a `Scenario` for each transfer, runs it clean, runs it again with the fault and judges the pair. When the verdict is a bad one, `ADD_FAILURE` prints the direction, the fault name, `s.at`, the letters, the code model, the echo cable and the checked flag. `contentSeed`, `length` and `delayMs` are fields of the same struct, and none of them is printed. A report of a delay therefore says where the delay starts, but not how many milliseconds it adds or how many waits it lasts.

Take a delay on a checked read. Today the report reads something like "transfer 40 (read, delay at 212, letters 'ZIM', code model 1, echo cable 0, checked 1)". Two scenarios with `delayMs` 15 and 390 give the same text, and so do two with different radio contents. Nobody can rebuild the transfer from that.

The number of the transfer does not help much either. The test seeds one `rng` and the whole run shares it, so transfer 40 is reached only by going through the ones before it. `std::uniform_int_distribution` is also free to map the engine's numbers differently in different standard libraries, so a seed that fails on one platform probably names other transfers on another.

The clean-run assertion has a smaller problem of its own. It prints `clean.messages.size()` and then, with no separator, the first message number. One message numbered 166 comes out as "messages 1166", and no message at all comes out as "messages 00". It does not give the content seed either, although the content is the part most likely to matter when a transfer fails without any fault.

One answer would be to seed a generator per transfer from the seed and the index, and then replay by index. That changes every draw the soak makes today, so the fixed default run would become a different run, and it would still depend on the library's distribution. I prefer to write the scenario itself out as text. The draws stay untouched, and the line holds results instead of random state. The contents come straight from `std::mt19937`, whose output the standard fixes.

The format is one line of `key=value` words: `dir`, `letters`, `code`, `echo`, `checked`, `content`, `fault`, `at`, `length` and `delay`. Standard letters are written as `std`, so no word ends in an empty value. Each fault gets a short key without spaces, because the existing `kFaultNames` contain spaces and commas that would not survive splitting on blanks. A `static_assert` compares the number of keys with `Fault::Count`, so a new fault cannot be added without one.

Parsing has to be strict. A mistyped line that quietly falls back to defaults would run another transfer and probably report success, which is worse than no replay at all. `ParseScenario` therefore takes each known key out of a map and refuses a missing value, a value outside its range, a repeated key and any word that is left over. The reason names the offending word. For `at=-1` the digits test fails, and the reason is "'at=-1' is missing, unknown, repeated or out of range". A checked write is refused as well, because the check belongs to reads.

The numeric bounds follow the fields. `content` goes up to the largest `uint32_t`, so 4294967295 is accepted and 4294967296 is refused. The fault position, the length and the delay stop at the largest `int`, since `delayMs` is an `int` and the fault position is probably cast to one when the line's faults are set.

There is one more trap in a hand-edited or outdated line: a fault placed beyond the end of the transfer never happens, and the run then looks like a clean success. `Replay` asserts that `at` does not exceed the last point of the clean run, which is the radio's byte count for a drop, a corruption or an unplug and the wait count for the other faults. A position of 0 is allowed only for an unplug, where it means the cable is pulled before the first byte. Everywhere else counting starts at 1.

That check comes after the clean run on purpose. When the clean run itself fails inside the soak, no position has been drawn yet, so the line in that report carries `at=0`. If the parser refused it, the report would offer a line that cannot be used. As it stands, `Replay` repeats the clean run first and fails there with the same assertion the soak makes.

The replay goes inside the existing soak test and does not become a test of its own, which would have to skip itself on every normal run. When `TARVOS_SOAK_REPLAY` is set and not empty, the soak calls `Replay` and returns. It prints the scenario, how the clean and the faulted run ended, each status text and the verdict, and it fails on the same verdicts as the loop. Moving those four verdicts into `IsBad` keeps the two from drifting apart.

Both reports then share the same wording. `EndText` gives the outcome by name, so "outcome 1 after 20 failures" becomes "outcome failed after 20 failures", and `Judge` uses it for its explanations too. `RunText` adds the messages as a separated list, so the earlier example ends in "messages: 166", and an empty list says "none". The names follow the order of `Outcome`, where `Done` is first and `Refused` is last. The judgement itself does not change, only the text it explains itself with.

A test should pin the promise that the line brings back the very same transfer. For every fault in both directions it writes a scenario, parses it, compares the two structs, and then compares whole `TransferRun` values from running each, including both memories, the messages, the statuses and the byte and wait counts. Defaulted comparisons on both structs mean that a field added later is included without anyone remembering it. A field missing from the text shows up as soon as the test gives it a value other than its default. This relies on a run being deterministic, which the virtual clock and a fresh bench per run should guarantee.

A second test covers refusal. It starts from the line of a default `Scenario`, which must parse, and spoils one word at a time: missing, negative, unknown, repeated, too large, and a checked write. Each spoiled line must be refused with a reason. The soak's existing expectations, including the ones on the two stop categories, stay as they are on a normal run. They do not apply to a replay, because one transfer cannot fill those counts.

@@ -20,14 +20,21 @@
 // run with "Check each read", which must leave no such byte: for them it is a corruption.
 //
 // TARVOS_SOAK_TRANSFERS (default 1000 of each direction) and TARVOS_SOAK_SEED change the run.
+//
+// A bad transfer is reported with a line that holds its whole scenario. With that line in
+// TARVOS_SOAK_REPLAY the soak runs this one transfer instead, and prints how it went.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "memory/read_back.h"
@@ -54,7 +61,81 @@
     int64_t at = 0;      // the radio byte (drop, corrupt, unplug) or the wait the fault starts at
     int64_t length = 0;  // waits a delay or a silence lasts (0: to the end)
     int delayMs = 0;
+
+    bool operator==(const Scenario&) const = default;
 };
+
+// The words of a scenario's line, in the order of the values they stand for.
+const char* const kDirectionKeys[] = {"read", "write"};
+const char* const kLetterKeys[] = {"std", "ZIM", "ZHN"};
+const char* const kFaultKeys[] = {"drop",   "corrupt", "delay", "silence",
+                                  "unplug", "echo",    "stop",  "stop-dead"};
+static_assert(std::size(kFaultKeys) == static_cast<size_t>(Fault::Count));
+
+// A scenario as one line of key=value words, complete enough to run it again.
+std::string ScenarioText(const Scenario& s) {
+    std::ostringstream out;
+    out << "dir=" << kDirectionKeys[s.direction == Direction::Write ? 1 : 0]
+        << " letters=" << (s.letters.empty() ? "std" : s.letters) << " code=" << s.codeModel
+        << " echo=" << s.echoCable << " checked=" << s.checked << " content=" << s.contentSeed
+        << " fault=" << kFaultKeys[static_cast<int>(s.fault)] << " at=" << s.at
+        << " length=" << s.length << " delay=" << s.delayMs;
+    return out.str();
+}
+
+// Reads a scenario back from its line. Each key must be there exactly once with a value in
+// its range; otherwise the result is false and why names the first word that is wrong.
+bool ParseScenario(const std::string& line, Scenario* s, std::string* why) {
+    *s = Scenario{};
+    why->clear();
+    auto refuse = [&](const std::string& word) {
+        if (why->empty()) *why = "'" + word + "' is missing, unknown, repeated or out of range";
+    };
+    std::map<std::string, std::string> values;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos ||
+            !values.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+            refuse(word);
+    }
+    // Takes a value out of the map, so that what is left at the end belongs to no key.
+    auto take = [&](const std::string& key) {
+        const auto node = values.extract(key);
+        return node.empty() ? std::string() : node.mapped();
+    };
+    auto choice = [&](const std::string& key, const auto& keys) {
+        const std::string value = take(key);
+        for (size_t i = 0; i < std::size(keys); ++i)
+            if (value == keys[i]) return static_cast<int>(i);
+        refuse(key + "=" + value);
+        return 0;
+    };
+    auto number = [&](const std::string& key, int64_t max) {
+        const std::string value = take(key);
+        const bool digits = !value.empty() && value.size() <= 10 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int64_t n = digits ? std::stoll(value) : max + 1;
+        if (n > max) refuse(key + "=" + value);
+        return n;
+    };
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    s->direction = choice("dir", kDirectionKeys) == 0 ? Direction::Read : Direction::Write;
+    const int letters = choice("letters", kLetterKeys);
+    if (letters > 0) s->letters = kLetterKeys[letters];
+    s->codeModel = number("code", 1) == 1;
+    s->echoCable = number("echo", 1) == 1;
+    s->checked = number("checked", 1) == 1;
+    s->contentSeed =
+        static_cast<uint32_t>(number("content", std::numeric_limits<uint32_t>::max()));
+    s->fault = static_cast<Fault>(choice("fault", kFaultKeys));
+    s->at = number("at", kMaxInt);
+    s->length = number("length", kMaxInt);
+    s->delayMs = static_cast<int>(number("delay", kMaxInt));
+    for (const auto& [key, value] : values) refuse(key + "=" + value);
+    if (s->checked && s->direction == Direction::Write) refuse("dir=write checked=1");
+    return why->empty();
+}
 
 struct TransferRun {
     Outcome outcome = Outcome::Failed;
@@ -68,7 +149,25 @@
     bool hung = false;
     int64_t radioBytes = 0;  // bytes the radio sent
     int64_t waits = 0;       // DelayNms calls
+
+    bool operator==(const TransferRun&) const = default;
 };
+
+// In the order of Outcome.
+const char* const kOutcomeNames[] = {"done", "failed", "stopped", "no port", "refused"};
+
+// How a run ended, for a report.
+std::string EndText(const TransferRun& r) {
+    return std::string("outcome ") + kOutcomeNames[static_cast<int>(r.outcome)] + " after " +
+           std::to_string(r.failures) + " failures";
+}
+
+// How a run ended and the message boxes it showed (FaceText numbers).
+std::string RunText(const TransferRun& r) {
+    std::string out = (r.hung ? "no end" : EndText(r)) + ", messages:";
+    for (const int m : r.messages) out += " " + std::to_string(m);
+    return r.messages.empty() ? out + " none" : out;
+}
 
 // Waits beyond this much virtual time mean the transfer does not end.
 constexpr int64_t kHangUs = 3600LL * 1000 * 1000;
@@ -180,8 +279,7 @@
 Verdict Judge(const Scenario& s, const TransferRun& clean, const TransferRun& faulted,
               std::string* why) {
     if (faulted.hung) return Verdict::Hang;
-    const std::string ended = "outcome " + std::to_string(static_cast<int>(faulted.outcome)) +
-                              " after " + std::to_string(faulted.failures) + " failures";
+    const std::string ended = EndText(faulted);
     if (s.fault == Fault::Stop && faulted.outcome != Outcome::Done &&
         faulted.outcome != Outcome::NoPort) {
         *why = "a ticked stop box ended a transfer that kept succeeding: " + ended;
@@ -233,7 +331,50 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The verdicts no transfer may get.
+bool IsBad(Verdict v) {
+    return v == Verdict::SilentCorruption || v == Verdict::Unreported ||
+           v == Verdict::StopMishandled || v == Verdict::Hang;
+}
+
+// The setting that runs a scenario again, as a report gives it.
+std::string ReplaySetting(const Scenario& s) {
+    return "TARVOS_SOAK_REPLAY=\"" + ScenarioText(s) + "\"";
+}
+
+// The last radio byte or wait of the clean run a fault can start at.
+int64_t LastFaultPoint(Fault fault, const TransferRun& clean) {
+    const bool atByte = fault == Fault::Drop || fault == Fault::Corrupt || fault == Fault::Unplug;
+    return atByte ? clean.radioBytes : clean.waits;
+}
+
+// Runs the one transfer of a reported line, judges it as the soak does and prints it.
+void Replay(const std::string& line) {
+    Scenario s;
+    std::string why;
+    ASSERT_TRUE(ParseScenario(line, &s, &why)) << "TARVOS_SOAK_REPLAY: " << why;
+    const TransferRun clean = RunScenario(s, false);
+    ASSERT_EQ(clean.outcome, Outcome::Done) << "clean run: " << RunText(clean);
+    // A fault outside the transfer never happens, and the run would pass for a sound one.
+    ASSERT_GE(s.at, s.fault == Fault::Unplug ? 0 : 1) << "the fault never starts";
+    ASSERT_LE(s.at, LastFaultPoint(s.fault, clean)) << "the fault never starts";
+
+    const TransferRun faulted = RunScenario(s, true);
+    const Verdict v = Judge(s, clean, faulted, &why);
+    std::printf("replay of %s\n", ScenarioText(s).c_str());
+    std::printf("  clean run:   %s\n", RunText(clean).c_str());
+    std::printf("  faulted run: %s\n", RunText(faulted).c_str());
+    for (const std::string& status : faulted.statuses)
+        std::printf("    status: %s\n", status.c_str());
+    std::printf("  verdict: %s\n", kVerdictNames[static_cast<int>(v)]);
+    EXPECT_FALSE(IsBad(v)) << kVerdictNames[static_cast<int>(v)] << ": " << why;
+}
+
 TEST(TransferSoak, EveryFaultEndsInSuccessOrAToldFailure) {
+    if (const char* line = std::getenv("TARVOS_SOAK_REPLAY"); line && *line) {
+        Replay(line);
+        return;
+    }
     const int perDirection = EnvInt("TARVOS_SOAK_TRANSFERS", 1000);
     const uint32_t seed = static_cast<uint32_t>(EnvInt("TARVOS_SOAK_SEED", 20240917));
     std::mt19937 rng(seed);
@@ -258,10 +399,8 @@
         // The clean run tells the transfer's size: the bytes the radio sends and the waits.
         const TransferRun clean = RunScenario(s, false);
         ASSERT_EQ(clean.outcome, Outcome::Done)
-            << "clean run " << n << " " << (s.direction == Direction::Read ? "read" : "write")
-            << " letters '" << s.letters << "' code " << s.codeModel << " echo " << s.echoCable
-            << " messages " << clean.messages.size()
-            << (clean.messages.empty() ? 0 : clean.messages[0]);
+            << "clean run " << n << ": " << RunText(clean) << "\n  again with "
+            << ReplaySetting(s);
         switch (s.fault) {
             case Fault::Drop:
             case Fault::Corrupt:
@@ -285,15 +424,13 @@
         const Verdict v = Judge(s, clean, faulted, &why);
         const int kind = s.checked ? 2 : s.direction == Direction::Write;
         ++counts[kind][static_cast<int>(s.fault)][static_cast<int>(v)];
-        if (v == Verdict::SilentCorruption || v == Verdict::Unreported ||
-            v == Verdict::StopMishandled || v == Verdict::Hang) {
+        if (IsBad(v)) {
             ++bad;
             ADD_FAILURE() << "transfer " << n << " ("
                           << (s.direction == Direction::Read ? "read" : "write") << ", "
                           << kFaultNames[static_cast<int>(s.fault)] << " at " << s.at
-                          << ", letters '" << s.letters << "', code model " << s.codeModel
-                          << ", echo cable " << s.echoCable << ", checked " << s.checked
-                          << "): " << kVerdictNames[static_cast<int>(v)] << ": " << why;
+                          << "): " << kVerdictNames[static_cast<int>(v)] << ": " << why << "\n  "
+                          << RunText(faulted) << "\n  again with " << ReplaySetting(s);
         }
     }
 
@@ -318,5 +455,63 @@
     }
 }
 
+// The line of a report brings back the very transfer: every fault, in both directions.
+TEST(TransferSoak, AScenarioRunsTheSameFromItsLine) {
+    for (int n = 0; n < 2 * static_cast<int>(Fault::Count); ++n) {
+        Scenario s;
+        s.direction = n % 2 ? Direction::Write : Direction::Read;
+        if (n % 3 > 0) s.letters = kLetterKeys[n % 3];
+        s.codeModel = n % 4 < 2;
+        s.echoCable = n % 5 == 0;
+        s.checked = n % 4 == 0;  // an even n: a read
+        s.contentSeed = std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(n);
+        s.fault = static_cast<Fault>(n / 2);
+        s.length = 40;
+        s.delayMs = 120;
+        const TransferRun clean = RunScenario(s, false);
+        ASSERT_EQ(clean.outcome, Outcome::Done) << ReplaySetting(s) << ": " << RunText(clean);
+        s.at = LastFaultPoint(s.fault, clean) / 2;
+
+        const std::string line = ScenarioText(s);
+        Scenario back;
+        std::string why;
+        ASSERT_TRUE(ParseScenario(line, &back, &why)) << line << ": " << why;
+        EXPECT_TRUE(back == s) << line << " came back as " << ScenarioText(back);
+        EXPECT_TRUE(RunScenario(back, true) == RunScenario(s, true)) << line;
+    }
+}
+
+TEST(TransferSoak, AMalformedLineIsRefusedWithAReason) {
+    const std::string good = ScenarioText(Scenario{});
+    auto with = [&](const std::string& word, const std::string& other) {
+        std::string changed = good;
+        changed.replace(changed.find(word), word.size(), other);
+        return changed;
+    };
+    Scenario checkedWrite;
+    checkedWrite.direction = Direction::Write;
+    checkedWrite.checked = true;
+
+    Scenario s;
+    std::string why;
+    EXPECT_TRUE(ParseScenario(good, &s, &why)) << why;
+    const std::vector<std::string> lines = {
+        with(" at=0", " "),
+        with(" at=0", " at=-1"),
+        with("fault=drop", "fault=fire"),
+        with("checked=0", "checked=2"),
+        with("content=0", "content=4294967296"),
+        with("delay=0", "delay=2147483648"),
+        good + " at=0",
+        good + " extra=1",
+        good + " word",
+        ScenarioText(checkedWrite),
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(ParseScenario(line, &s, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tarvos::link
